When a check in the panel's view tests fails, the output rarely tells what went wrong. A wrong pixel, a wrong picture size, a QML warning or a changed list of pictures is reported as raw Qt values. A developer then has to open the pictures or use a debugger. Failures of the QML warning checks and of the snapshot test should state in readable text which picture, pixel, colours, size, names or warnings are involved. A snapshot that cannot be read should fail with its name and the reason. All present expectations must stay as strict as they are.

The snapshot test renders the pictures, reads some of them back and compares single pixels with known colours. The comparisons are sound, but they pass bare Qt values to EXPECT_EQ and EXPECT_NE. Googletest can only print a type that it has a printer for, and none of the headers this test includes declares one for QColor, QSize or QString. A failing check therefore probably shows a dump of bytes, and the reader learns the line number and little else.

The pixel checks suffer most. The expression names a local variable such as intro or closing, together with arithmetic such as 2 * (24 + 190), but the colour that was actually found is the interesting part. It decides whether the panel is missing, shifted or only slightly off in shade. That value is available at the moment of the failure and is lost in an unreadable form.

The two checks on QML warnings have the same weakness. They compare warnings.take() with an empty QStringList, and take() also clears what was collected. When the check fails, the warning texts are the whole diagnosis, because they say which binding or import went wrong. Googletest treats a QStringList as a container of containers of characters, so those texts probably come out as nested bytes, and they cannot be asked for a second time.

The check on the picture names is a variant of this. It joins the names into one long QString and compares it with a literal. Googletest prints at most 32 elements of a container, and 32 characters end at the first letter of the third name. The absence of a picture near the end, say p9-close-0.25, would not show in the printed values at all. The expected names are part of the expression that the macro prints, so the only thing to add is the written names as text.

There is also a case where a problem is not merely hard to read but passes unseen. The image lambda returns whatever QImage makes of the path, and for an unreadable file that is a null image. Reading a pixel of a null image gives an invalid QColor. The equality checks would then fail with a misleading result, but the last check only demands that p7-tile-screen differs from white. An invalid colour does differ from white, so that check passes without having seen a picture.

I considered teaching googletest to print the Qt types through PrintTo functions. Those are found by argument-dependent lookup, so for QColor they would have to stand in the global namespace, outside velkin. They would also have to be the same in every file of the test program that prints the type, which makes them a matter for a shared header rather than for this one file. Even then, a printed colour would not say which picture and which pixel it came from.

Appending a message to every EXPECT_EQ would work too, but each message would have to repeat the picture, the coordinates and both colours, and these copies could drift away from the check itself. Functions that return testing::AssertionResult avoid that. hasColor reads the pixel once, compares it and builds the sentence from the same values, and hasSize does the same for the dimensions. noWarnings does it for the list that take() hands over.

hasColor is needed in both directions, because two checks demand that a pixel is not a certain colour. EXPECT_FALSE prints the message of a result that succeeded, so the function has to attach its text in both outcomes. The wording must therefore be neutral. "Has this colour, checked against that one" reads correctly whether a match was wanted or not, whereas "expected" would be wrong under EXPECT_FALSE.

For the text of a colour I use QColor::name with HexArgb, so that a wrong alpha value shows as well. An invalid colour needs separate treatment, since name() would present it as ordinary black, and that would be confusing in checks which often look for black. It is written as "no colour" instead. The comparison itself remains QColor's own equality operator, so the strictness of the pixel checks does not depend on the text.

Reading a picture moves into readPicture, which uses QImageReader instead of the QImage constructor, because the reader keeps an errorString. The function reports a null image with the picture's name, the path and that reason, and then returns the picture paired with its name. The expectation is non-fatal, so the function can still return a value and the later checks can add their own output. This brings one new include, QImageReader, which belongs to the same Qt module as QImage.

Two examples show the difference. Suppose the pixel at (4, 4) of p0-intro is black while the backdrop is #4F4F4F. Today both colours are probably printed as bytes. With hasColor the output says that p0-intro has #ff000000 at pixel (4, 4), checked against #ff4f4f4f. Now suppose that p7-tile-screen cannot be read. Today the comparison at pixel (455, 128) is satisfied by the invalid colour and the check passes, while afterwards readPicture fails the test and states the reader's reason.

The coordinates keep their present arithmetic in points, because the comments beside them explain the positions in those terms. The message shows the resulting pixel, which is what an image viewer displays. The size checks of p0-intro and p7b-tile-accessibility stay fatal through ASSERT_TRUE, so a wrong size still stops the test before pixels are read at positions that no longer mean anything. I do not add a size check for p7-tile-screen, because these lines do not establish what its size should be.

No separate test for the helpers is called for, since they exist only to serve these checks. What has to hold is that every comparison keeps its value, its pixel and its direction: EXPECT_EQ on a colour becomes EXPECT_TRUE, and EXPECT_NE becomes EXPECT_FALSE. The one additional demand is that each picture the test opens can be read. That should hold today, because render() is documented to write PNG files and to throw at the first failure.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -30,6 +31,60 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Googletest has no readable form for the Qt values compared here, so the helpers below put into
+// words what a failed check has found.
+
+testing::AssertionResult noWarnings(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "warnings given: " << warnings.size() << "\n"
+                                       << qPrintable(warnings.join(u'\n'));
+}
+
+// An invalid colour, as read outside a picture, would otherwise be named like black.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : u"no colour"_s;
+}
+
+// A picture together with its name, so that a failed check can tell which one it read.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// A picture that cannot be read fails the test here, with the reader's reason. Its pixels have no
+// colour, which a check that only asks for a different colour would accept.
+Picture readPicture(const QString& folder, const char* name)
+{
+    QImageReader reader { QDir(folder).filePath(QLatin1StringView(name) + u".png"_s) };
+    const Picture picture { name, reader.read() };
+    EXPECT_FALSE(picture.image.isNull()) << name << " cannot be read from " << qPrintable(reader.fileName()) << ": "
+                                         << qPrintable(reader.errorString());
+    return picture;
+}
+
+testing::AssertionResult hasSize(const Picture& picture, const QSize& expected)
+{
+    const QSize found = picture.image.size();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.name << " is " << found.width() << "x" << found.height()
+                                       << " pixels, expected " << expected.width() << "x" << expected.height();
+}
+
+// Compares the pixel at (x, y). The message goes with both outcomes and is worded for both, since
+// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult hasColor(const Picture& picture, int x, int y, const QColor& color)
+{
+    const QColor found = picture.image.pixelColor(x, y);
+    testing::AssertionResult result = found == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << picture.name << " has " << qPrintable(colorText(found)) << " at pixel (" << x << ", " << y
+           << "), checked against " << qPrintable(colorText(color));
+    return result;
+}
 
 
 TEST(PermissionPanelViewsTest, EveryViewLoadsWithoutAWarning)
@@ -44,7 +99,7 @@
     model.reset(PermissionPage::step(PermissionKind::Accessibility, StepPhase::Granted), std::nullopt, false, start);
     Views::make(engine, u"Onboarding"_s, u"PermissionPanelView"_s,
         { { u"panel"_s, QVariant::fromValue(&model) }, { u"clock"_s, QVariant::fromValue(&frames) } });
-    EXPECT_EQ(warnings.take(), QStringList());
+    EXPECT_TRUE(noWarnings(warnings.take()));
 }
 
 TEST(PermissionPanelViewsTest, TheFrameShowsTheCloseAndThePushAsTheModelTimesThem)
@@ -103,41 +158,42 @@
         u"p0-intro p1a-accessibility-ask p1b-accessibility-waiting p1c-accessibility-open p1d-accessibility-granted "
         u"p2a-screen-ask p2b-screen-waiting p2c-screen-open p2d-screen-granted p3a-complete-ask p3b-complete-checking "
         u"p3c-complete-failed p4a-mic-ask p4b-mic-waiting p4c-mic-open p4d-mic-granted p5-all-set p0b-leaving-intro "
-        u"p8-grow-0.05 p8-grow-0.10 p8-grow-0.15 p8-grow-0.30 p9-close-0.10 p9-close-0.25 p9-close-0.35 p7-tile-screen p7b-tile-accessibility"_s);
-    EXPECT_EQ(warnings.take(), QStringList());
+        u"p8-grow-0.05 p8-grow-0.10 p8-grow-0.15 p8-grow-0.30 p9-close-0.10 p9-close-0.25 p9-close-0.35 p7-tile-screen p7b-tile-accessibility"_s)
+        << "pictures written, in order: " << qPrintable(names.join(u' '));
+    EXPECT_TRUE(noWarnings(warnings.take()));
 
     const QColor backdrop = Colors::fromHexOrBlue(PanelInk::dimmedPage);
-    const auto image = [&](const char* name) { return QImage(QDir(into).filePath(QLatin1StringView(name) + u".png"_s)); };
-    const QImage intro = image("p0-intro");
+    const Picture intro = readPicture(into, "p0-intro");
     // Pictures are drawn at two pixels a point with a margin of 24 points around the panel's
     // 440x210 window: 2 × (440 + 48) = 976 by 2 × (210 + 48) = 516. The positions below follow
     // from this, with 488 as the middle across and 2 × (24 + y) for a height of y in the window.
-    ASSERT_EQ(intro.size(), QSize(976, 516));
-    EXPECT_EQ(intro.pixelColor(4, 4), backdrop);
+    ASSERT_TRUE(hasSize(intro, QSize(976, 516)));
+    EXPECT_TRUE(hasColor(intro, 4, 4, backdrop));
     // The panel's black body below its ears, and the glossy button under the texts.
-    EXPECT_EQ(intro.pixelColor(488, 2 * (24 + 190)), QColor(Qt::black));
-    EXPECT_NE(intro.pixelColor(488, 2 * (24 + 150)), QColor(Qt::black));
+    EXPECT_TRUE(hasColor(intro, 488, 2 * (24 + 190), QColor(Qt::black)));
+    EXPECT_FALSE(hasColor(intro, 488, 2 * (24 + 150), QColor(Qt::black)));
 
     // At the close's start the panel stands empty and black at full size.
-    const QImage closing = image("p9-close-0.10");
-    EXPECT_EQ(closing.pixelColor(488, 2 * (24 + 150)), QColor(Qt::black));
+    const Picture closing = readPicture(into, "p9-close-0.10");
+    EXPECT_TRUE(hasColor(closing, 488, 2 * (24 + 150), QColor(Qt::black)));
     // Early in the grow the silhouette is still the bar's size.
-    const QImage growing = image("p8-grow-0.05");
+    const Picture growing = readPicture(into, "p8-grow-0.05");
     // The same point that lay on the intro's button is still backdrop, because the silhouette has
     // not grown down to 150 points.
-    EXPECT_EQ(growing.pixelColor(488, 2 * (24 + 150)), backdrop);
+    EXPECT_TRUE(hasColor(growing, 488, 2 * (24 + 150), backdrop));
 
     // The tile's card under the hand's headroom, its row, and the hand at rest above the card.
-    const QImage tile = image("p7b-tile-accessibility");
+    const Picture tile = readPicture(into, "p7b-tile-accessibility");
     // A 517x111 card with 150 points of headroom, in the same margin and scale: 2 × (517 + 48) =
     // 1130 by 2 × (150 + 111 + 48) = 618.
-    ASSERT_EQ(tile.size(), QSize(1130, 618));
-    EXPECT_EQ(tile.pixelColor(4, 4), Colors::fromHexOrBlue(u"#D8DADF"));
-    EXPECT_EQ(tile.pixelColor(2 * (24 + 400), 2 * (24 + 150 + 77)), Colors::fromHexOrBlue(PanelInk::rowFill));
-    EXPECT_EQ(tile.pixelColor(2 * (24 + 203.5), 2 * (24 + 40)), QColor(Qt::white));
+    ASSERT_TRUE(hasSize(tile, QSize(1130, 618)));
+    EXPECT_TRUE(hasColor(tile, 4, 4, Colors::fromHexOrBlue(u"#D8DADF")));
+    EXPECT_TRUE(hasColor(tile, 2 * (24 + 400), 2 * (24 + 150 + 77), Colors::fromHexOrBlue(PanelInk::rowFill)));
+    EXPECT_TRUE(hasColor(tile, 2 * (24 + 203.5), 2 * (24 + 40), QColor(Qt::white)));
     // The same point in the other tile's picture must differ, so the white above is the hand and
     // not something both tiles share.
-    EXPECT_NE(image("p7-tile-screen").pixelColor(2 * (24 + 203.5), 2 * (24 + 40)), QColor(Qt::white));
+    const Picture otherTile = readPicture(into, "p7-tile-screen");
+    EXPECT_FALSE(hasColor(otherTile, 2 * (24 + 203.5), 2 * (24 + 40), QColor(Qt::white)));
 }
 
 } // namespace
